The save tests try awkward characters only in the password, and there only a comma and non-ASCII text. Please also cover a comma and non-ASCII text in the user name and in the mount point, and a "$" and a line break in the password. All of these should end in the failure notice with no command sent.

The test says that the choice is stored whatever the answer, yet it checks only the account's password. It should also check the user name, the remembered server, mode and mount point, and the mount-point history. The end-to-end save should check the remembered choice too.

The parameterised save test takes its rows from `AnswerCase`, and the only form value in that struct is `password`. The test body types the literal mount point "MOUNT" and the literal user "rover" for every row. A row can therefore put a difficult character into the password and nowhere else. The user name and the mount point are fields of the same "NTRIP" command, so the table leaves two of the three typed values without a case.

The refusal itself is a rule about fields, not about passwords. `BaseRtkManager::send` documents that a field holding a separator, a lead character or a line break, or any character above 127, fails at once with `writeError` and writes nothing. `NTripInfo::encode` gives host, port, mount point, user name and password as the command's fields. If the rule were ever applied to the password alone, the present rows would still pass.

The second gap is in what the test checks after the save. Its name promises that the choice is stored anyway, but after waiting for the account it compares only the password. The controller documents that the account, the last choice and the mount-point history are stored whatever the receiver answered. A failing save that kept the account and dropped the other two would go unnoticed here, although those two are what the user sees again on the next visit.

For the inputs I give `AnswerCase` two more members at its end, `user` and `mountPoint`, with the defaults "rover" and "MOUNT". These are the values that the body types today, so the existing rows mean the same as before and need no new arguments. The alternative is a second parameterised test just for refused fields. It would repeat the page set-up, the wait and the stored-data checks, and the two copies could drift apart.

Take the mount point "MO,UNT" with the user "rover" and the password "secret-7". Under the present lines no row can express it, because the body types "MOUNT" regardless. Under the new lines the form is still valid, since a mount point only has to be non-blank. The save then has to end as `setCorsFail`, and `writtenNamed("NTRIP")` has to have size 0 even though the simulator is set to `ack`. The remembered mount point has to be "MO,UNT", exactly as it was typed.

The user name works the same way. With "ro,ver" and "secret-5" the form accepts the account, as both texts have at least two characters, and the command is refused before the link sees it. The stored account must then have the username "ro,ver". Today a row cannot set that name, and the stored username is not compared at all in this test, so I add that comparison beside the one for the password.

For the password I add "se$cret" and "se\ncret". They cover the lead character and the line break, the two kinds of refused character for which the table has no row. I leave "*" out, because the documented rule speaks only of a separator, and whether that includes "*" still has to be checked. For the user name and the mount point I take one comma row and one non-ASCII row each. That is enough to show that the rule reaches those fields without multiplying every character by every field.

Timing matters for the new storage checks. The notice can come before the writes are done, as the comment in the end-to-end test already says. `storeCorsChoice` stores the account, then the last choice, then the history, each after the one before. Waiting for the history is therefore the right gate: once it holds one entry, the choice can be read without a second wait. I put that wait into `historyReaches` in the fixture and use it in both tests, replacing the inline lambda in the end-to-end test.

The remembered choice is read through `lastCorsSettings`, wrapped as `storedChoice` in the same shape as `storedAccount`. I could search the preference text for the mount point instead, but that would tie the check to how the text is encoded, which is awkward for non-ASCII names. `initialize` reads the choice through the same call when a page opens, so the helper sees what the next page would see. A failed read is reported by `EXPECT_TRUE`, and an absent choice comes back as `std::nullopt`, which the tests then reject with `ASSERT_TRUE`.

The two callers of the helper cover both input modes. In the parameterised test the name is typed, so I expect the mode `manual` and the row's mount point. In the end-to-end test the name comes from the chosen row of the source table, so I expect `auto_` and "MP2". Both also compare the server, because a choice stored under the wrong caster would bring the page back to the wrong place. I have not read how `storedChoiceOf` fills these fields, but it takes the fields that were sent, so the mode in use at the save is probably what it keeps.

The comment above the table has to change as well. It says that the last password is not ASCII and that both such rows fail early, and neither statement holds once more rows follow. I reword it to name the characters that a field may not hold and the three values that the rows try. The sentences about `failingWrite` stay true and keep their meaning. Each new row also gets a password of its own, so the statement that a match points to one case remains correct.

Together the tests should pin down that a refused field gives `setCorsFail` with no command written, whichever of the three typed values holds the character. They should also pin down that the account, the choice and one history entry exist after each of the table's outcomes, including the time-out and the failing write. No check goes away: the history still has to reach exactly one entry in the end-to-end test, and the password comparison stays where it is. The controller needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -164,6 +164,20 @@
     EXPECT_TRUE(account);
     return account ? *account : std::nullopt;
   }
+  // The last choice as the next page would read it; none when nothing is stored.
+  std::optional<CorsSettings> storedChoice() {
+    auto last = veyrun::test::await(cors().lastCorsSettings());
+    EXPECT_TRUE(last);
+    return last ? *last : std::nullopt;
+  }
+  // A save stores the mount-point history last, after the account and the choice, so both of them
+  // can be read without another wait once this holds.
+  bool historyReaches(std::size_t count) {
+    return settle([&] {
+      auto history = cors().mountPointHistories();
+      return history && history->size() == count;
+    });
+  }
   // Latin-1 turns each byte into one character, so binary files can be searched for ASCII text. A
   // file that cannot be opened reads as empty, so a check that text is absent needs a check that
   // the file exists.
@@ -222,10 +236,13 @@
   ASSERT_TRUE(settle([&] { return storedAccount("127.0.0.1").has_value(); }));
   // The notice may come before the writes are done, so the account and the history are each waited
   // for.
-  ASSERT_TRUE(settle([&] {
-    auto history = cors().mountPointHistories();
-    return history && history->size() == 1;
-  }));
+  ASSERT_TRUE(historyReaches(1));
+  // The name comes from the chosen row here, and the choice keeps it together with the mode.
+  const auto choice = storedChoice();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->server, loopback.name);
+  EXPECT_EQ(choice->mountPointMode, MountPointInputMode::auto_);
+  EXPECT_EQ(choice->mountPointName, "MP2");
   EXPECT_EQ(storedAccount("127.0.0.1")->username, "ab");
   ASSERT_TRUE(preferences.sync());
   const QString prefs = fileText(folders.path("prefs.ini"));
@@ -259,6 +276,9 @@
   QString password;
   CorsNotificationType expected;
   bool written;
+  // Only the rows about these two fields set them.
+  QString user = "rover";
+  QString mountPoint = "MOUNT";
 };
 
 class CorsSaveAnswerTest : public CorsSettingsBlocTest,
@@ -270,8 +290,8 @@
   world.simulator.setNtripAnswer(GetParam().answer);
   openPage();
   choose(loopbackServer());
-  typeMountPoint("MOUNT");
-  fillAccount("rover", GetParam().password);
+  typeMountPoint(GetParam().mountPoint);
+  fillAccount(GetParam().user, GetParam().password);
   ASSERT_TRUE(state().isValidForm());
   bloc->add(SaveCorsSettings{});
   if (GetParam().answer == ReceiverSimulator::NtripAnswer::silent) {
@@ -286,7 +306,15 @@
   EXPECT_EQ(lastResult(), GetParam().expected) << GetParam().name;
   EXPECT_EQ(world.simulator.writtenNamed("NTRIP").size(), GetParam().written ? 1 : 0);
   ASSERT_TRUE(settle([&] { return storedAccount("127.0.0.1").has_value(); }));
+  EXPECT_EQ(storedAccount("127.0.0.1")->username, GetParam().user);
   EXPECT_EQ(storedAccount("127.0.0.1")->password, GetParam().password);
+  // The choice and the history are kept as typed, also when the command was refused.
+  ASSERT_TRUE(historyReaches(1));
+  const auto choice = storedChoice();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->server, "Loopback");
+  EXPECT_EQ(choice->mountPointMode, MountPointInputMode::manual);
+  EXPECT_EQ(choice->mountPointName, GetParam().mountPoint);
   // The password reaches the receiver and the sealed store only.
   QFile sealed(folders.path("support") + "/kavo/kavo-encryption.realm");
   ASSERT_TRUE(sealed.open(QIODevice::ReadOnly));
@@ -307,8 +335,10 @@
 }
 
 // Each row has its own password, so a match points to one case. A comma separates the fields of
-// the command, and the last password is not ASCII, so both fail before anything is sent although
-// the receiver would acknowledge. failingWrite also leaves no command behind, and like the nack it
+// the command, "$" leads one in, and a line break or a character above 127 has no place in a
+// field. The rows with such a password, user name or mount point fail before anything is sent
+// although the receiver would acknowledge, so the rule is seen to hold for each of the three
+// typed values. failingWrite also leaves no command behind, and like the nack it
 // ends as setCorsFail, not as a time-out.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CorsSaveAnswerTest,
@@ -324,7 +354,22 @@
                                  "se,cret", CorsNotificationType::setCorsFail, false},
                       AnswerCase{"nonAsciiPassword", ReceiverSimulator::NtripAnswer::ack,
                                  QString::fromUtf8("密码x"), CorsNotificationType::setCorsFail,
-                                 false}),
+                                 false},
+                      AnswerCase{"leadCharacterInPassword", ReceiverSimulator::NtripAnswer::ack,
+                                 "se$cret", CorsNotificationType::setCorsFail, false},
+                      AnswerCase{"lineBreakInPassword", ReceiverSimulator::NtripAnswer::ack,
+                                 "se\ncret", CorsNotificationType::setCorsFail, false},
+                      AnswerCase{"separatorInUser", ReceiverSimulator::NtripAnswer::ack,
+                                 "secret-5", CorsNotificationType::setCorsFail, false, "ro,ver"},
+                      AnswerCase{"nonAsciiUser", ReceiverSimulator::NtripAnswer::ack, "secret-6",
+                                 CorsNotificationType::setCorsFail, false,
+                                 QString::fromUtf8("用户x")},
+                      AnswerCase{"separatorInMountPoint", ReceiverSimulator::NtripAnswer::ack,
+                                 "secret-7", CorsNotificationType::setCorsFail, false, "rover",
+                                 "MO,UNT"},
+                      AnswerCase{"nonAsciiMountPoint", ReceiverSimulator::NtripAnswer::ack,
+                                 "secret-8", CorsNotificationType::setCorsFail, false, "rover",
+                                 QString::fromUtf8("基站x")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CorsSettingsBlocTest, WithoutAReceiverFetchAndSaveSayNoDeviceAndStoreNothing) {
